When a check in the collection tests fails, the output often does not say enough to find the cause. A failure in a test with several cases may not name the case. A condition written with too few cells is filled in silently. A missing q1 either looks like an empty result or crashes the test while its column names are read. After any failed test I want to see the user messages, the SQL issued, the chosen fields and the conditions the builder held. Passing tests should print nothing more, and no existing check should get weaker.

These tests fill the builder's working sets by hand, call legyujt() and compare text. When a comparison fails, the useful question is what the builder was given and what it did with it. The fixture class has no TearDown of its own, so nothing collects that information at the end of a failed test. The last legyujt() in the hand-written select test shows the gap well: it is a bare EXPECT_TRUE, so a failure there says only that the value was false.

I could extend the streamed text at every legyujt() check, but that repeats the same expression many times, and a later test would easily forget it. A TearDown override covers all tests of the class at once, including those whose checks carry no text. It runs after a fatal ASSERT as well, and HasFailure() keeps it silent when the test passes. It must print before calling QueryFixture::TearDown(), because the base class resets builder_ there.

The report goes to std::cerr and not through ADD_FAILURE(), since a second failure would only repeat that the test failed. It needs <iostream>, which I include explicitly. If the test stops before a builder exists, builder_ is null, and the override then goes straight to the base class.

The report has four parts: host_.messages(), the statements member, the chosen fields and the rows of _sel. The header describes statements as the statements of the last collection in the order they ran, so together with the conditions it shows both the input and the outcome. Deleted rows of _sel are left out. The blank last row that condition() appends does appear, as a row of separators, which is useful because a missing blank row is a mistake a test can make.

The chosen fields need some care. The fixture's goField() returns 0 when it finds no such field, and choose() stores whatever it gets. Reading row -1 of the store would be out of bounds, so the report would itself fail in exactly the situation it should explain. I therefore compare each record number with 1 and recCount() first, and print that it is no record of kivmezo when it falls outside. For a valid number, the line holds the number, the table and the field.

I read the rows through rows::textAt(), which takes a row index and leaves the current row alone. The fixture's rowsOf() would be shorter, but it moves the pointer of the set. In TearDown that would do no harm, yet these tests depend heavily on the current row, and someone may want to call the report in the middle of a test while looking for a fault.

The second weakness is in condition(). It splits the text at '|' and reads seven cells with cells.value(i), which gives an empty string for an index past the end. Take the input "Összeg|>|SZAMLA|osszeg|N", where both the empty value and "És" were forgotten. It has five cells, so today "SZAMLA" goes into ertek, "osszeg" into kapcs and "N" into strunev, while field_name and field_type stay empty. Nothing complains until some later comparison fails for a reason that looks unrelated.

With the new check the same input reports 5 against 7 and quotes the row. I use EXPECT_EQ and let the function continue, because an ASSERT in a void helper returns only from the helper and would skip appendBlank(), leaving the set in another unusual state. The intended empty value, as in "Összeg|>||És|SZAMLA|osszeg|N", still gives seven cells, since split() keeps empty parts. The column names move from the function to a class constant, so that the report prints a condition in the same order in which a test writes it, and the comment above condition() has to name that constant.

The third weakness is the handling of q1. The function q1() returns an empty list both for a missing set and for a set without rows, and its comment says so. q1Names() dereferences the pointer without looking at it, so a missing set ends the whole test program and not just one test. Both now fetch the set through one helper, which records a failure when there is none. They still return an empty list in that case, so the caller's comparison runs on and nothing is dereferenced.

No correct test should be hit by this. The result is read after a collection that succeeded, or after a failed one that, by the comment on legyujt() in the header, leaves the earlier q1 in place. An empty q1 that does exist still gives an empty list without a complaint, so a test that expects no rows can be written as before.

The loops over cases need their own label, because the report at the end shows only the state of the last round that ran. If the first round fails a non-fatal check and the second passes, the report describes the second. I state this in the comment on TearDown and add SCOPED_TRACE where the round is not named. In the three-level test, a failure in the round with partnerJoin 2 then carries "join type 2, expected inner join", and this also covers failures raised inside startBuilder().

In the test of aggregated() and fg(), the existing text runs the values together. For a row with type "N", flags "I", an empty master and totaltype2 equal to 2, a failure of aggregated() prints "NI2", and a failure of fg() prints only "2". The trace gives the same values with their column names and quotes, so an empty one can be seen, and it applies to both checks. The streamed fragments then add nothing and can go, while the comparisons stay as they are.

The loop over refused statements streams the statement only at EXPECT_FALSE, so the comparison of the messages does not say which statement it belongs to. A trace at the top of the round covers both. There is a further trap after the loop: the refusal of the last statement is still in host_ when the trusted select runs. A failure of that select would print an old message as if it were the reason. Clearing the host once more before the trusted run prevents this. In the computed-field loop the trace gives the record number and the expected message, because the check for an empty return value names neither.

What has to be confirmed is that every existing test still passes and stays quiet. The cell count is the only new comparison that runs in passing tests, and it holds for any row written with all seven cells. To see the diagnostics themselves, it is enough to break an expectation locally, for example by dropping a cell from a condition or by choosing a field that the dictionary lacks, and to read the output. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <iostream>
+
 namespace tav::test {
 namespace {
 
@@ -31,6 +33,54 @@
             "insert into szamlat values (1, 1, 1, 2.5), (2, 1, 1, 1), (3, 3, 2, 4), (4, 4, 9, 3), (5, 8, 1, 9);"));
     }
 
+    // After a failed check, prints what the builder held at the end of the test, before the base
+    // class lets it go. In a test with several rounds that is the last round that ran.
+    void TearDown() override
+    {
+        if (HasFailure() && builder_)
+            std::cerr << builderState().toStdString() << std::endl;
+        QueryFixture::TearDown();
+    }
+
+    // The columns of _sel that a condition fills, in the order condition() takes them.
+    static constexpr const char *selColumns[] = {"fejlec",  "rel",        "ertek",     "kapcs",
+                                                 "strunev", "field_name", "field_type"};
+
+    // The messages to the user since they were last cleared, the statements in the order they ran,
+    // the chosen fields and the rows of _sel. Rows are read with textAt(), which does not move the
+    // current row of a set.
+    QString builderState()
+    {
+        const QueryBuilder &b = *builder_;
+        QStringList lines{QStringLiteral("State of the query builder"), QStringLiteral("messages:")};
+        for (const QString &message : host_.messages())
+            lines << QStringLiteral("  ") + message;
+        lines << QStringLiteral("statements:");
+        for (const QString &statement : b.statements)
+            lines << QStringLiteral("  ") + statement;
+        lines << QStringLiteral("chosen:");
+        const auto fields = b.set(QStringLiteral("kivmezo"));
+        for (const int recno : b.chosen) {
+            // goField() gives 0 for a field it does not find.
+            if (fields && recno >= 1 && recno <= fields->recCount())
+                lines << QStringLiteral("  %1 %2.%3").arg(recno).arg(rows::textAt(*fields, recno - 1, "strunev"),
+                                                                     rows::textAt(*fields, recno - 1, "field_name"));
+            else
+                lines << QStringLiteral("  %1 is no record of kivmezo").arg(recno);
+        }
+        lines << QStringLiteral("_sel:");
+        const auto sel = b.set(QStringLiteral("_sel"));
+        for (int row = 0; sel && row < sel->recCount(); ++row) {
+            if (sel->store()->isDeleted(row))
+                continue;
+            QStringList cells;
+            for (const char *column : selColumns)
+                cells << rows::textAt(*sel, row, column);
+            lines << QStringLiteral("  %1 ").arg(row + 1) + cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Chooses the fields named "TABLE.field" in that order.
     void choose(QueryBuilder &b, const QStringList &fields)
     {
@@ -43,7 +93,7 @@
             b.chosen << goField(parts[0].toLatin1().constData(), parts[1].toLatin1().constData());
         }
     }
-    // Fills one row of _sel from cells separated by '|', in the order of columns below.
+    // Fills one row of _sel from cells separated by '|', in the order of selColumns.
     // "Összeg|>||És|SZAMLA|osszeg|N" leaves ertek empty, because split() keeps empty parts; a
     // condition without a value is written that way.
     void condition(QueryBuilder &b, const QString &row)
@@ -53,16 +103,25 @@
         // place. Without that append a second call would overwrite the first condition.
         sel.goBottom();
         const QStringList cells = row.split(QLatin1Char('|'));
-        const char *columns[] = {"fejlec", "rel", "ertek", "kapcs", "strunev", "field_name", "field_type"};
-        for (int i = 0; i < 7; ++i)
-            rows::put(sel, columns[i], cells.value(i));
+        // A forgotten cell would shift the later ones into the wrong columns.
+        EXPECT_EQ(cells.size(), qsizetype(std::size(selColumns))) << "cells of the condition " << row.toStdString();
+        for (int i = 0; i < int(std::size(selColumns)); ++i)
+            rows::put(sel, selColumns[i], cells.value(i));
         sel.appendBlank();
     }
+    // The result set q1; when there is none, the test fails here and the caller gets null.
+    std::shared_ptr<ResultSet> resultSet() const
+    {
+        const auto set = builder_->set(QStringLiteral("q1"));
+        if (!set)
+            ADD_FAILURE() << "the builder has no result set q1";
+        return set;
+    }
     // The whole result as text, a string per row, for one comparison. A missing q1 and an empty
-    // one both give an empty list.
+    // one both give an empty list, but resultSet() reports the missing one.
     QStringList q1() const
     {
-        const auto set = builder_->set(QStringLiteral("q1"));
+        const auto set = resultSet();
         QStringList out;
         for (int row = 0; set && row < set->recCount(); ++row) {
             QStringList cells;
@@ -72,12 +131,15 @@
         }
         return out;
     }
-    // Lowered, so that expectations do not depend on the case of the column names. q1 must exist
-    // here: unlike in q1(), nothing tests the pointer.
+    // Lowered, so that expectations do not depend on the case of the column names. A missing q1 is
+    // reported as in q1() and gives an empty list.
     QStringList q1Names() const
     {
         QStringList names;
-        for (const Field &field : builder_->set(QStringLiteral("q1"))->fields())
+        const auto set = resultSet();
+        if (!set)
+            return names;
+        for (const Field &field : set->fields())
             names << field.name.toLower();
         return names;
     }
@@ -95,6 +157,7 @@
         {2, " inner join", {"2.50|Alfa Kft", "1.00|Alfa Kft"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "join type " << c.partnerJoin << ", expected" << c.finalJoin);
         QueryBuilder &b = startBuilder(QStringLiteral("SZAMLAT"));
         goField("SZAMLAT", "szamlaid");
         b.stru_le(QStringLiteral("SZAMLA"), true);
@@ -142,12 +205,14 @@
     };
     goField("SZAMLA", "osszeg");
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field_type '" << c.type << "', kezelfunk '" << c.flags
+                                          << "', torzskapcs '" << c.master << "', totaltype2 " << c.totaltype2);
         rows::put(kivmezo(), "field_type", QString::fromLatin1(c.type));
         rows::put(kivmezo(), "kezelfunk", QString::fromLatin1(c.flags));
         rows::put(kivmezo(), "torzskapcs", QString::fromLatin1(c.master));
         rows::put(kivmezo(), "totaltype2", c.totaltype2);
-        EXPECT_EQ(b.aggregated(), c.aggregated) << c.type << c.flags << c.master << c.totaltype2;
-        EXPECT_EQ(b.fg(), QString::fromLatin1(c.aggregate)) << c.totaltype2;
+        EXPECT_EQ(b.aggregated(), c.aggregated);
+        EXPECT_EQ(b.fg(), QString::fromLatin1(c.aggregate));
     }
 }
 
@@ -364,14 +429,17 @@
     // Anything but one read-only SELECT runs only from a query of the stored reports.
     for (const char *statement : {"delete from partner", "select 1; delete from partner", "select * into x from partner",
                                   "exec sp_who"}) {
+        SCOPED_TRACE(statement);
         // Cleared in each round, so the comparison below sees one message per statement and not a
         // growing list.
         host_.clear();
         b.q1_exist = false;
         rows::put(*b.set(QStringLiteral("_lek")), "sqlcode", Value::memo(QString::fromLatin1(statement)));
-        EXPECT_FALSE(b.legyujt()) << statement;
+        EXPECT_FALSE(b.legyujt());
         EXPECT_EQ(host_.messages(), QStringList{QStringLiteral("Az SQL kód csak egyetlen lekérdezés (SELECT) lehet!")});
     }
+    // The last refusal must not stand in the report as the reason if the next click fails.
+    host_.clear();
     // With the flag set the select passes, even with a semicolon and a blank at its end.
     b.sqlcodeTrusted = true;
     rows::put(*b.set(QStringLiteral("_lek")), "sqlcode", Value::memo(QStringLiteral("select count(*) as db from partner; ")));
@@ -410,6 +478,7 @@
                           Case{cycle, "Hibás mező generálás:_GENER06+1\n_GENER06 önmagára hivatkozik!"},
                           Case{unsafe, "Hibás mező generálás:osszeg; drop table szamla\n; nem használható!"}}) {
         host_.clear();
+        SCOPED_TRACE(::testing::Message() << "kivmezo record " << c.recno << ", expected message: " << c.message);
         kivmezo().go(c.recno);
         EXPECT_EQ(b.gener_csere(), QString());
         EXPECT_EQ(host_.messages(), QStringList{QString::fromUtf8(c.message)});
